The form program behind the clipped text input tests can hear of a paste only as ordinary input, so the input's separate paste callback goes unexercised. A mix-up between the two callbacks would pass unnoticed. Let the form ask for pastes to be reported apart from other edits, and cover a single paste, a held Ctrl+V, a paste over a selection, a paste of the input's own copied text, and a disabled input. Typing and cutting must still arrive as input. Tests that do not ask for this keep the behaviour they have.

The form program builds its input with handlers for focus, blur, submit and caret moves, and with `on_input` when the form is not disabled. That is the only route by which changed text reaches the form. `Msg` has `Typed` for it, and the log writes it as "input" followed by the text. A paste therefore reaches the log looking exactly like a typed character.

I know from the widget's header that `ClippedTextInput` also offers `on_paste`, documented as used for pastes instead of `on_input`. The view does not set it, so this form cannot show whether the widget chooses the right callback. If a paste went to `on_input` although `on_paste` was set, or if a cut went to `on_paste`, no log entry from this form could reveal it.

The form needs a message of its own for the paste. I add `Pasted`, shaped like `Typed`, and give it a place in `Msg`. Reusing `Typed` with a flag inside would save a type, but the two callbacks would then differ only in a field that every reader of `Typed` has to remember. A separate alternative also fits how the program already distinguishes focus, blur and caret moves.

In the update, `Pasted` stores the text exactly as `Typed` does and logs "paste" followed by the text. Storing matters as much as logging, because the next view is built from `form.text`, and a form that only logged the paste would hand the old text back to the input. The visitor needs an explicit branch as well, since a message without one would probably fall into a catch-all branch and be logged as something else.

The callback has to be optional. If the view always set `on_paste`, the existing clipboard expectations, which read "input" after Ctrl+V, would have to change, and the default route through `on_input` would lose its cover. So `Form` gets `reports_pastes`, false by default, and the view sets `on_paste` only when it is true. Both routes stay tested, each by its own cases.

I keep the new condition in the view independent of `is_disabled`. The header says that an input without `on_input` is disabled, and the interesting question is whether that still holds when a paste handler is present. If I tied the two conditions together, the disabled case would never reach the widget with `on_paste` set, and the test would prove nothing about it.

There are two ways to switch the option on. One is another boolean parameter on the fixture, next to the secure and disabled ones, but a call with three bare booleans in a row reads badly. The other is to set it on the form's state, and that is what I choose. The cost is that the view reads `reports_pastes`, so a value set on the state has no effect until the view is built again.

That ordering is easy to get wrong, so I put it in one helper, `focus_reporting_pastes`. It sets the option, presses at x 1 and discards the log. The press focuses the input and publishes the focus message, and the view built after that message sets the handler. Each new case starts from the helper, so none of them has to repeat the reasoning, and its comment states why the press comes second.

Take a form holding "abc" with the caret at the start and "1\n2\t" on the clipboard. Today Ctrl+V can only give "input 12abc", since `on_input` is the only text handler set. With `reports_pastes` on, the same key gives "paste 12abc", and the form's text is "12abc". Typing "y" next gives "input 12yabc", which shows that the caret stands after the pasted text. Ctrl+X without a selection then removes the following character and gives "input 12ybc".

The held shortcut deserves its own case, because a repeat probably takes a slightly different path from the first press. With "bc" in the form and "1\n2\t" on the clipboard, the first press gives "paste 12bc". The clipboard then changes to "changed", yet the repeat must still insert the text read at the first press, giving "paste 1212bc". After the release, a fresh press reads the clipboard again and gives "paste 1212changedbc". Through `on_input` the three entries would all begin with "input".

A paste over a selection checks that the handler gets the whole resulting text and not just the clipboard's contents. In "hello" I select characters 1 to 3 with the operation, which covers "el", and paste "ipp". The expected entry is "paste hipplo". Typing "!" afterwards must give "input hipp!lo", so the selection is gone and the caret follows the inserted text.

Copying and pasting within the same input is a smaller check, but it joins both shortcuts. Selecting everything in "abc", copying it, pressing End and pasting gives "paste abcabc" as the one entry after the log is cleared. I clear the log just before the paste because End may report a caret move, and that report is not what this case is about.

For the disabled input I paste "more" into "fixed" and require that no entry starts with "paste" or "input", and that the form's text stays "fixed". I do not require an empty log, since a disabled input can still take focus and I have no reason to forbid other reports there. The check rests on the documented rule that the input is disabled without `on_input`, whatever other handlers it has.

I leave one combination alone. The form can also store typed text in a later turn through `stores_later`, while `Pasted` is stored at once. None of the new cases sets both options, and holding pastes back would raise a separate question about how quickly following keys meet them. Since `reports_pastes` defaults to false, a form that leaves it unset builds its input with the same handlers as before.

@@ -29,6 +29,10 @@
 struct Typed {
   std::string text;
 };
+// The text after a paste, from a form that takes pastes apart from other edits.
+struct Pasted {
+  std::string text;
+};
 struct Focused {};
 struct Blurred {};
 struct Moved {
@@ -46,7 +50,7 @@
 struct Stored {
   std::string text;
 };
-using Msg = std::variant<Typed, Focused, Blurred, Moved, Submitted, Operate, Read, Stored>;
+using Msg = std::variant<Typed, Pasted, Focused, Blurred, Moved, Submitted, Operate, Read, Stored>;
 
 struct Form {
   std::string text;
@@ -54,6 +58,7 @@
   bool is_secure = false;
   bool is_disabled = false;
   bool stores_later = false;
+  bool reports_pastes = false;  // read by the view: a paste comes as Pasted, not as Typed
 };
 
 Program<Form, Msg> form_program(std::string initial, bool secure = false, bool disabled = false) {
@@ -75,6 +80,9 @@
           if constexpr (std::is_same_v<V, Typed>) {
             form.text = v.text;
             form.log.push_back("input " + v.text);
+          } else if constexpr (std::is_same_v<V, Pasted>) {
+            form.text = v.text;
+            form.log.push_back("paste " + v.text);
           } else if constexpr (std::is_same_v<V, Focused>) {
             form.log.push_back("focus");
           } else if constexpr (std::is_same_v<V, Blurred>) {
@@ -101,6 +109,8 @@
                      .on_submit(Msg{Submitted{}})
                      .on_cursor_move([](std::size_t p) { return Msg{Moved{p}}; });
     if (!form.is_disabled) std::move(input).on_input([](std::string t) { return Msg{Typed{std::move(t)}}; });
+    // Set for a disabled input too: the paste handler alone must not enable it.
+    if (form.reports_pastes) std::move(input).on_paste([](std::string t) { return Msg{Pasted{std::move(t)}}; });
     // Below the input, room to press outside it.
     return Element{column(std::move(input), space(Fill, fixed(50)))};
   };
@@ -259,6 +269,78 @@
   EXPECT_EQ(f.h.clipboard().read(Clipboard::Kind::Standard), "1212changedbc");
 }
 
+// Makes the form take pastes apart and focuses its input, the caret at the start. The press comes second: it
+// publishes the focus message, and the view built after that message is the one that sets the paste handler.
+void focus_reporting_pastes(Fixture& f) {
+  f.h.state().reports_pastes = true;
+  f.press_at(1);
+  f.take_log();
+}
+
+TEST(ClippedTextInput, PastesAreReportedApartFromOtherEdits) {
+  Fixture f{"abc"};
+  focus_reporting_pastes(f);
+  f.h.clipboard().write(Clipboard::Kind::Standard, "1\n2\t");
+  f.key(std::string{"v"}, ctrl);
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"paste 12abc"}));
+  EXPECT_EQ(f.h.state().text, "12abc");
+  f.type("y");  // the caret stands after what was pasted
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"input 12yabc"}));
+  f.key(std::string{"x"}, ctrl);  // no selection: the next character goes
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"input 12ybc"}));
+}
+
+TEST(ClippedTextInput, AHeldPasteIsReportedAsAPasteEachTime) {
+  Fixture f{"bc"};
+  focus_reporting_pastes(f);
+  const std::string v = "v";
+  auto press = [&](bool is_repeat) {
+    f.h.send(keyboard::Event{keyboard::KeyPressed{v, v, ctrl, std::nullopt, is_repeat}});
+  };
+  f.h.clipboard().write(Clipboard::Kind::Standard, "1\n2\t");
+  f.h.send(keyboard::Event{keyboard::ModifiersChanged{ctrl}});
+  press(false);
+  f.h.clipboard().write(Clipboard::Kind::Standard, "changed");
+  press(true);  // still the text read at the first press
+  f.h.send(keyboard::Event{keyboard::KeyReleased{v, v, ctrl}});
+  press(false);
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"paste 12bc", "paste 1212bc", "paste 1212changedbc"}));
+}
+
+TEST(ClippedTextInput, APasteOverASelectionReportsTheWholeNewText) {
+  Fixture f{"hello"};
+  focus_reporting_pastes(f);
+  f.h.clipboard().write(Clipboard::Kind::Standard, "ipp");
+  f.h.deliver(Operate{operation::select_range(Id{"field"}, 1, 3)});
+  f.key(std::string{"v"}, ctrl);
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"paste hipplo"}));
+  f.type("!");
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"input hipp!lo"}));
+}
+
+TEST(ClippedTextInput, TheInputsOwnCopiedTextIsPastedAsAnyOther) {
+  Fixture f{"abc"};
+  focus_reporting_pastes(f);
+  f.key(std::string{"a"}, ctrl);
+  f.key(std::string{"c"}, ctrl);
+  f.key(keyboard::Named::End);
+  f.take_log();
+  f.key(std::string{"v"}, ctrl);
+  EXPECT_EQ(f.take_log(), (std::vector<std::string>{"paste abcabc"}));
+  EXPECT_EQ(f.h.state().text, "abcabc");
+}
+
+TEST(ClippedTextInput, APasteHandlerDoesNotEnableADisabledInput) {
+  Fixture f{"fixed", false, true};
+  focus_reporting_pastes(f);
+  f.h.clipboard().write(Clipboard::Kind::Standard, "more");
+  f.key(std::string{"v"}, ctrl);
+  for (const auto& entry : f.take_log()) {
+    EXPECT_FALSE(entry.starts_with("paste") || entry.starts_with("input")) << entry;
+  }
+  EXPECT_EQ(f.h.state().text, "fixed");
+}
+
 TEST(ClippedTextInput, SecureInputsKeepTheirText) {
   Fixture f{"secret", true};
   f.h.clipboard().write(Clipboard::Kind::Standard, "kept");
